The integrity test that names the cause of each kind of disagreement checks the cause, the activity it follows and the explanation, but not how far the recomputed values lie from the stored ones. A wrong sign, or days counted on the wrong calendar, would pass there unnoticed.

Please have the tests pin those sizes for progress out of sequence, open ends, a constraint and the unexplained float. They should also show that differences count in working days of the activity's own calendar, and that a finish or a float exactly one day off still agrees while nine hours off does not.

The loop over the cause cases looks up the disagreement record of one activity and compares its cause and its via, then checks that an explanation is present. Nothing in that loop reads the numbers of the record. CauseCase has no place for them either: it holds a name, a network, an activity code, a cause and an optional via. So a record could name the right cause beside a meaningless difference, and this test would still succeed.

The check's document has a difference_days object with early_start, early_finish and total_float. Its contract is recomputed minus stored, in working days of the activity's calendar, to two decimals. Each part of that sentence can break on its own: the order of the subtraction, the calendar used for counting, and the division by hours per day. A planner reading the report relies on these numbers to see how serious a disagreement is.

I want the expected sizes beside the networks that produce them, because the table already draws those networks with definite dates. A small Difference struct with three doubles and an optional member at the end of CauseCase does that. Because the member is last and has a default initialiser, the cases that give only a cause, or a cause and a via, stay valid aggregate initialisers.

The member is optional on purpose. A loop has no single right answer that I can derive from the drawn dates alone, since the result depends on where the loop is broken. Forcing a number onto such a case would mean copying whatever the program prints, which pins nothing useful. I therefore give sizes only where a short calculation from the calendar settles them, and the loop skips the comparison elsewhere.

Progress out of sequence is the case where all three numbers move. P finishes on Friday 2024-01-12 at 17:00, and retained logic holds the rest of S until Monday 01-15, while its stored start is Monday 01-08. That is five working days later for both start and finish. S then finishes last, so its three stored days of float drop to none. The expected value is 5, 5 and -3, and today a record saying -5, -5 and 3 would pass the loop just as well.

The other three cases separate dates from float. With the "must finish by" date of 2024-01-19 17:00, P's dates agree and its float runs from 01-08 17:00 to that Friday, which is nine days against four stored, so the difference is 0, 0 and 5. The float that nothing explains gives 0, 0 and -3. Between them, a float that grows and a float that shrinks are both covered with unmoved dates.

The constraint case covers dates that move the other way. The constraint date is Wednesday 2024-01-10 at 08:00, and the stored start is Friday 01-12, so the recomputed start and finish are two days earlier and the expected dates are -2 and -2. The constraint only holds the start back, and P still sets the project's finish, so its float is 0 on both sides. Together with the out-of-sequence case, this fixes the sign for dates in both directions.

None of these cases tells one calendar from another, because the activities concerned work five days a week. For that I want one network with two unlinked activities of eight hours each, both stored on Monday 2024-01-08, one on the five-day calendar and one on the every-day calendar "7". Moving the data date to Monday 01-15 shifts both by the same calendar week. P must then report 5 days and S 7 days, with no change of float for either.

If the differences were counted in elapsed days, P would report 7. If they were counted on the project's five-day calendar, S would report 5. Both mistakes are easy to make in code that handles several calendars, and a single network exposes either one. S finishes at 16:00 while P finishes at 17:00, but the hour between them is no work on S's calendar, so its float stays 0.

The remaining gap is the edge of the tolerance. The documented rule is that a value within one day agrees and only a larger difference is a disagreement. A6 suits this, because every extra hour of remaining work finishes it one hour later and uses up one hour of its float. With 16 hours left instead of 8, the finish moves by exactly one day, and all five compared activities should still agree with an empty disagreement list.

With 17 hours left, A6 finishes nine working hours later than stored, which is 1.125 days, and its float shrinks by the same amount. So four activities agree, and the record of A6 should show 0, 1.125 and -1.125. Taking 16 and 17 rather than more distant values matters: a comparison that wrongly used a strict bound, or a tolerance of two days, would fail one half of the test.

The float needs its own test, since in that example the finish alone is enough to cause the disagreement. Leaving the dates as they are and lowering the stored float from 55 to 47 hours gives exactly one day, which agrees. Lowering it to 46 gives nine hours, so A6 is reported with 0, 0 and 1.125. This shows that the float is compared even when both dates match, and that it has the same limit.

The values are rounded to two decimals, so 1.125 may appear as 1.12 or 1.13 depending on how the rounding treats the half. An exact comparison would pin that accident. I compare within 0.01 in one shared helper, expect_difference, which the table loop and the new tests all use, and which prints the whole record when a number is off. A hundredth of a day is far below any mistake of sign or calendar.

I leave the cause unasserted in the tolerance tests, because they are about where a disagreement begins, and the table is the place for causes. I also do not compare the stored and recomputed date texts, since the question here is the size of the gap. Only the tests change, and the existing comparisons of cause, via, explanation and passed stay as they are.

@@ -180,12 +180,28 @@
     EXPECT_EQ(summary, without);
 }
 
+// How far the recomputed values lie from the stored ones, in working days of the activity's calendar; positive
+// when the recomputed date is later or the recomputed float larger.
+struct Difference {
+    double early_start, early_finish, total_float;
+};
+
+// The document rounds the days to two decimals, so they are compared within a hundredth.
+void expect_difference(const Doc& record, const Difference& expected)
+{
+    const Doc& days = record["difference_days"];
+    EXPECT_NEAR(days["early_start"].get<double>(), expected.early_start, 0.01) << record.dump(2);
+    EXPECT_NEAR(days["early_finish"].get<double>(), expected.early_finish, 0.01) << record.dump(2);
+    EXPECT_NEAR(days["total_float"].get<double>(), expected.total_float, 0.01) << record.dump(2);
+}
+
 struct CauseCase {
     const char* name;
     std::function<Drawn()> network;
     std::string code; // the activity whose disagreement is checked
     std::string cause;
     std::optional<std::string> via{};
+    std::optional<Difference> difference{}; // absent: the size is not checked
 };
 
 TEST(IntegrityCheck, NamesTheCauseOfEachKindOfDisagreement)
@@ -233,7 +249,8 @@
                  stored("P", "40", "2024-01-08 08:00", "2024-01-12 17:00", "2024-01-08 08:00", "2024-01-12 17:00", "0"),
                  s, {{"P", "S"}});
          },
-         "S", "out_of_sequence"},
+         // S resumes on Monday 01-15 instead of 01-08 and then finishes last, so its three days of float are gone.
+         "S", "out_of_sequence", std::nullopt, Difference{5.0, 5.0, -3.0}},
         // P works every day; the 80-hour lag was counted on S's five-day calendar, not on P's as the file says.
         {"lags on another calendar than the options name",
          [] {
@@ -254,7 +271,8 @@
              d.project.plan_end_date = "2024-01-19 17:00";
              return d;
          },
-         "P", "open_end"},
+         // Nine days from Monday 01-08 to Friday 01-19, four of them stored.
+         "P", "open_end", std::nullopt, Difference{0.0, 0.0, 5.0}},
         {"a predecessor outside the file",
          [] {
              return pair(
@@ -293,7 +311,8 @@
              return pair(held, stored("S", "8", "2024-01-08 08:00", "2024-01-08 17:00", "2024-01-12 08:00",
                                       "2024-01-12 17:00", "32"));
          },
-         "P", "constraint"},
+         // The constraint holds P until Wednesday 01-10; P6 stored Friday 01-12.
+         "P", "constraint", std::nullopt, Difference{-2.0, -2.0, 0.0}},
         {"a loop",
          [] {
              return pair(
@@ -324,7 +343,8 @@
                                       "2024-01-12 17:00", "24"));
              return d;
          },
-         "M", "unexplained"},
+         // M lies between P and S without a gap, so the three days stored for it are not there.
+         "M", "unexplained", std::nullopt, Difference{0.0, 0.0, -3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +353,64 @@
         ASSERT_NE(found, nullptr) << check.dump(2);
         EXPECT_EQ((*found)["cause"], c.cause) << found->dump(2);
         EXPECT_EQ((*found)["via"], c.via ? Doc(*c.via) : Doc());
+        if (c.difference)
+            expect_difference(*found, *c.difference);
         EXPECT_FALSE((*found)["explanation"].get<std::string>().empty() && c.cause != "unexplained");
         // A file passes with every disagreement explained, however many there are.
         EXPECT_EQ(check["passed"], c.cause != "unexplained" || check["agreement_rate"].get<double>() >= 0.95);
     }
+}
+
+TEST(IntegrityCheck, MeasuresDifferencesInWorkingDaysOfTheActivitysOwnCalendar)
+{
+    // The data date moved on by a week: from Monday to Monday is five days on P's calendar and seven on S's.
+    Drawn d = pair(
+        stored("P", "8", "2024-01-08 08:00", "2024-01-08 17:00", "2024-01-08 08:00", "2024-01-08 17:00", "0"),
+        stored("S", "8", "2024-01-08 08:00", "2024-01-08 16:00", "2024-01-08 08:00", "2024-01-08 16:00", "0", "7"));
+    d.project.last_recalc_date = "2024-01-15 00:00";
+    const Doc check = d.check();
+    EXPECT_EQ(check["compared"], 2);
+    EXPECT_EQ(check["agreeing"], 0);
+    const Doc* five_days = disagreement(check, "P");
+    ASSERT_NE(five_days, nullptr) << check.dump(2);
+    expect_difference(*five_days, {5.0, 5.0, 0.0});
+    const Doc* every_day = disagreement(check, "S");
+    ASSERT_NE(every_day, nullptr) << check.dump(2);
+    expect_difference(*every_day, {7.0, 7.0, 0.0});
+}
+
+// A6 was scheduled with 8 hours left: each hour more finishes it an hour later and takes an hour of its float.
+TEST(IntegrityCheck, AgreesWithAFinishOneDayOffAndNotWithOneFurtherOff)
+{
+    Drawn d = clean_network();
+    d.at("A6").remain_drtn_hr_cnt = "16";
+    const Doc within = d.check();
+    EXPECT_EQ(within["tolerance_days"], 1.0);
+    EXPECT_EQ(within["agreeing"], 5);
+    EXPECT_TRUE(within["disagreements"].empty()) << within["disagreements"].dump(2);
+
+    d.at("A6").remain_drtn_hr_cnt = "17";
+    const Doc beyond = d.check();
+    EXPECT_EQ(beyond["agreeing"], 4);
+    const Doc* found = disagreement(beyond, "A6");
+    ASSERT_NE(found, nullptr) << beyond.dump(2);
+    expect_difference(*found, {0.0, 1.125, -1.125});
+}
+
+// A6 has 55 hours of float; its dates agree throughout, only the stored float is lowered.
+TEST(IntegrityCheck, AgreesWithAFloatOneDayOffAndNotWithOneFurtherOff)
+{
+    Drawn d = clean_network();
+    d.at("A6").total_float_hr_cnt = "47";
+    const Doc within = d.check();
+    EXPECT_EQ(within["agreeing"], 5) << within["disagreements"].dump(2);
+
+    d.at("A6").total_float_hr_cnt = "46";
+    const Doc beyond = d.check();
+    EXPECT_EQ(beyond["agreeing"], 4);
+    const Doc* found = disagreement(beyond, "A6");
+    ASSERT_NE(found, nullptr) << beyond.dump(2);
+    expect_difference(*found, {0.0, 0.0, 1.125});
 }
 
 TEST(IntegrityCheck, NamesTheSettingTheStoredValuesFollowInsteadOfTheStatedOne)
